The start-up test packs the stopped session, the picture list, the logo and the browser slots into one case, so the first failure hides the rest. Browser slots, picture columns and status panel widths are checked in loops, and a failed comparison there does not say which slot, column or panel is wrong. Please make these parts fail independently, with the failing slot, column or panel named in the result. Keep the existing checks. Also confirm that a new session is idle with a white activity colour and three browser slots, and that the picture list shows no rows.

The weakness here is in how failures are reported, not in what is checked. A failed QCOMPARE or QVERIFY returns from the test function at once, so whatever stands below it in the same function is never evaluated. initialState checks the session, then ListView1, then Image1, then three browser slots. A wrong tooltip on ListView1 therefore means that nothing is learned about the logo or the browsers.

The loops add a second problem. QCOMPARE reports the actual value, the expected value and the text of the two expressions, but not the value of the loop variable. In the browser loop, each slot is compared with the same about:blank, so a failure looks the same whether slot is 0, 1 or 2.

The picture columns show this most clearly. The widths array holds 1440 twips for columns 3, 6, 7 and 8, and twipsToPixels gives 96 for 1440, since 1447 divided by 15 is 96 in integer arithmetic. Suppose column 6 came out 100 pixels wide. Under the present lines the report says that sectionSize(column) is 100 where 96 is expected, and four columns fit that description. Columns 7 and 8 are then not examined at all.

With one data row per column, the same fault is reported under pictureColumns with the tag Width, and the rows for Height and DownloadStatus still run and give their own results. The comparison itself is the same 100 against 96. Only the label on the failure and the fate of the remaining columns differ.

The status panels have the same trouble, because panels 1, 2, 4 and 5 share the width 1440 and only the third differs, with 7125 twips or 475 pixels. There the cost is higher still. The width check sits at the top of statusPanelsWaitForTheWatchdog, so one panel a pixel off prevents any check of the texts that the watchdog is supposed to fill in. Width and text are separate facts and deserve separate cases.

I could keep the loops and swap each QCOMPARE for a QVERIFY2 with a message that carries the index. That would name the culprit, but it would lose the actual and expected values unless I formatted them by hand, and the loop would still stop at the first failure. Data functions give me the tag for free and let each row finish, and QTest already supports them with addColumn, newRow and QFETCH. So I use them for the three sets.

The parts of initialState are not a set of like things, so they do not belong in one table. I end that function after the session checks and give the picture list and the logo functions of their own, pictureList and logo. initialState keeps its name, which matters to anyone who runs a single function from the command line. The comparisons for the list and the logo stay as they are.

Once the list and the logo begin their own functions, I also want a QVERIFY on each pointer from findChild. Today list and logo are dereferenced straight away, so a renamed control would crash the test program instead of failing one case. A crash takes every later test with it, which is the same loss of information on a larger scale. pictureColumns gets the same check, because it too uses its ListView1 pointer directly.

The split leaves room for a few start-up facts that belong beside the existing ones. The session is checked as not running with two empty tables, but a session can be stopped and still have work in hand. Its isIdle function covers exactly that: no row waiting or loading, all slots free and no page being read. With empty tables and blank browsers it must be true. The session's activityColour starts as White, which matches the white Shape1 already compared just above.

For the browsers, the present loop takes the number 3 for granted. If the session were given a fourth browser, the loop would pass without looking at it. Comparing slotCount() with 3 closes that hole, and I put it in the browserSlots function so that it stands beside the rows that depend on it. It is repeated for each row, which costs nothing worth avoiding. For the list, shownCount() must be 0, since a filter over an empty table has nothing to show.

The column count needs some care in the move. At present it is compared with headers.size(), which is 9, and that array goes away. I compare columnCount() with a literal 9 inside pictureColumns, so a tenth column in the model still fails the test. The alternative of PictureTable::columnTotal would compare the program with its own constant, and the test would then accept an added column silently.

For the same reason I write the column numbers 0 to 8 as plain integers and use the enumerator names only as tags. The present loop expects the headers in a fixed order, and the literals keep that order pinned. The alignment rule, now written as column == 3, becomes a rightAligned value in each row, true for Size alone. The remaining eight rows still assert that right alignment is absent, so the negative half of the check is kept.

In the watchdog test, the loop that collects the five labels has to stay, since the code below it reads panels[0], panels[1] and panels[4]. Only the width comparison leaves it. The QVERIFY on each label remains there, so a missing panel is still caught before its text is read. The new statusPanelWidths function finds each label through StatusBar1 by the name in its row, and it needs no event loop, because the present code measures the widths before it waits for anything.

The price is more set-up. QTest calls init and cleanup around each data row, and init probably builds a new Form1 each time, so the three tables mean some seventeen windows where three functions used one each. These cases neither show the window nor wait for a timer, so I expect the cost to be small. In return each row starts from a fresh window. What has to be confirmed is that all the rows pass with the program as it is, and that a deliberately wrong width in one row fails that row alone while its neighbours still pass.

@@ -40,10 +40,17 @@
     void controls();
     void labelsSizedToText();
     void initialState();
+    void pictureList();
+    void logo();
+    void browserSlots_data();
+    void browserSlots();
     void tabs();
     void tabContentsFillTheirTabs_data();
     void tabContentsFillTheirTabs();
+    void pictureColumns_data();
     void pictureColumns();
+    void statusPanelWidths_data();
+    void statusPanelWidths();
     void statusPanelsWaitForTheWatchdog();
     void closingStopsTheSearch();
 
@@ -169,29 +176,54 @@
     QVERIFY(!m_form->session().isRunning());
     QCOMPARE(m_form->session().pictureTable().size(), 0);
     QCOMPARE(m_form->session().pageTable().size(), 0);
-
+    // Not only stopped: no row, slot, picture or page has work left either.
+    QVERIFY(m_form->session().isIdle());
+    QCOMPARE(m_form->session().activityColour(), ActivityColour::White);
+}
+
+void TestWindowStartup::pictureList()
+{
     auto* list = m_form->findChild<QTableView*>("ListView1");
+    QVERIFY(list);
+    QCOMPARE(m_form->shownPictures().shownCount(), 0);
     QCOMPARE(list->toolTip(), QStringLiteral("双击查看图片"));
     // The list shows ShownPictures, a filter over the session's picture table, not the table
     // itself, and it cannot be edited.
     QCOMPARE(list->model(), &m_form->shownPictures());
     QCOMPARE(&m_form->shownPictures().table(), &m_form->session().pictureTable());
     QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
-
+}
+
+void TestWindowStartup::logo()
+{
     auto* logo = m_form->findChild<LogoImage*>("Image1");
+    QVERIFY(logo);
     QCOMPARE(logo->toolTip(), QStringLiteral("点击访问Brinvale网站..."));
     QCOMPARE(logo->cursor().shape(), Qt::PointingHandCursor);
     // drawLogo is called on the class, so its 360 by 90 size is checked without the widget.
     QCOMPARE(LogoImage::drawLogo().size(), QSize(360, 90));
-
-    // Each of the three browser slots starts blank, both in the session and in the view named Wb1_
-    // followed by its index.
-    for (int slot = 0; slot < 3; ++slot) {
-        QCOMPARE(m_form->session().browser(slot)->locationURL(), QStringLiteral("about:blank"));
-        auto* view = m_form->findChild<BrowserView*>(QStringLiteral("Wb1_%1").arg(slot));
-        QVERIFY(view);
-        QCOMPARE(view->shownAddress(), QStringLiteral("about:blank"));
-    }
+}
+
+void TestWindowStartup::browserSlots_data()
+{
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("Wb1(0)") << 0;
+    QTest::newRow("Wb1(1)") << 1;
+    QTest::newRow("Wb1(2)") << 2;
+}
+
+// Each browser slot starts blank, both in the session and in the view named Wb1_ followed by
+// its index.
+void TestWindowStartup::browserSlots()
+{
+    QFETCH(int, slot);
+    // The session has no slot beyond the three rows.
+    QCOMPARE(m_form->session().slotCount(), 3);
+    QCOMPARE(m_form->session().browser(slot)->locationURL(), QStringLiteral("about:blank"));
+    auto* view = m_form->findChild<BrowserView*>(QStringLiteral("Wb1_%1").arg(slot));
+    QVERIFY(view);
+    QCOMPARE(view->shownAddress(), QStringLiteral("about:blank"));
 }
 
 void TestWindowStartup::tabs()
@@ -255,34 +287,74 @@
     QVERIFY(place.right() >= tabs->rect().right() && place.bottom() >= tabs->rect().bottom());
 }
 
+void TestWindowStartup::pictureColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<bool>("rightAligned");
+
+    // Widths in twips, where 1440 twips are an inch; each is compared after twipsToPixels.
+    QTest::newRow("FileName") << 0 << "文件名" << 2000 << false;
+    QTest::newRow("Address") << 1 << "网址" << 3500 << false;
+    QTest::newRow("Type") << 2 << "类型" << 1200 << false;
+    QTest::newRow("Size") << 3 << "大小[KB]" << 1440 << true;
+    QTest::newRow("Title") << 4 << "标题" << 2000 << false;
+    QTest::newRow("Source") << 5 << "来源" << 3500 << false;
+    QTest::newRow("Width") << 6 << "宽度" << 1440 << false;
+    QTest::newRow("Height") << 7 << "高度" << 1440 << false;
+    QTest::newRow("DownloadStatus") << 8 << "下载状态" << 1440 << false;
+}
+
 void TestWindowStartup::pictureColumns()
 {
+    QFETCH(int, column);
+    QFETCH(QString, header);
+    QFETCH(int, twips);
+    QFETCH(bool, rightAligned);
     auto* list = m_form->findChild<QTableView*>("ListView1");
-    const QStringList headers = {"文件名", "网址", "类型", "大小[KB]", "标题", "来源", "宽度", "高度", "下载状态"};
-    // Widths in twips, where 1440 twips are an inch; each is compared after twipsToPixels.
-    const int widths[] = {2000, 3500, 1200, 1440, 2000, 3500, 1440, 1440, 1440};
-    QCOMPARE(list->model()->columnCount(), headers.size());
-    for (int column = 0; column < headers.size(); ++column) {
-        QCOMPARE(list->model()->headerData(column, Qt::Horizontal).toString(), headers.at(column));
-        QCOMPARE(list->horizontalHeader()->sectionSize(column), twipsToPixels(widths[column]));
-        const auto alignment = Qt::Alignment(
-            list->model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
-        // Only column 3 is right-aligned; every other header has no right alignment.
-        QCOMPARE(bool(alignment & Qt::AlignRight), column == 3);
-    }
-}
-
-void TestWindowStartup::statusPanelsWaitForTheWatchdog()
-{
+    QVERIFY(list);
+    // The list has no column beyond the nine rows.
+    QCOMPARE(list->model()->columnCount(), 9);
+    QCOMPARE(list->model()->headerData(column, Qt::Horizontal).toString(), header);
+    QCOMPARE(list->horizontalHeader()->sectionSize(column), twipsToPixels(twips));
+    const auto alignment = Qt::Alignment(
+        list->model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+    QCOMPARE(bool(alignment & Qt::AlignRight), rightAligned);
+}
+
+void TestWindowStartup::statusPanelWidths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("twips");
+
+    // Five panel widths in twips, the third by far the widest.
+    QTest::newRow("Panel1") << "Panel1" << 1440;
+    QTest::newRow("Panel2") << "Panel2" << 1440;
+    QTest::newRow("Panel3") << "Panel3" << 7125;
+    QTest::newRow("Panel4") << "Panel4" << 1440;
+    QTest::newRow("Panel5") << "Panel5" << 1440;
+}
+
+void TestWindowStartup::statusPanelWidths()
+{
+    QFETCH(QString, name);
+    QFETCH(int, twips);
     auto* bar = m_form->findChild<QStatusBar*>("StatusBar1");
     QVERIFY(bar);
-    // Five panel widths in twips, the third by far the widest.
-    const int widths[] = {1440, 1440, 7125, 1440, 1440};
+    auto* panel = bar->findChild<QLabel*>(name);
+    QVERIFY(panel);
+    QCOMPARE(panel->width(), twipsToPixels(twips));
+}
+
+void TestWindowStartup::statusPanelsWaitForTheWatchdog()
+{
+    auto* bar = m_form->findChild<QStatusBar*>("StatusBar1");
+    QVERIFY(bar);
     QLabel* panels[5];
     for (int panel = 0; panel < 5; ++panel) {
         panels[panel] = bar->findChild<QLabel*>(QStringLiteral("Panel%1").arg(panel + 1));
         QVERIFY(panels[panel]);
-        QCOMPARE(panels[panel]->width(), twipsToPixels(widths[panel]));
     }
     // Empty until the first tick of the watchdog, a second after start-up.
     QCOMPARE(panels[0]->text(), QString());
